When an export button's work ends in an exception other than a memory failure, the window stays as it was in mid-export. Command5 or Command9 keeps reading "計算中", and Command8 loses the region frame it had erased. The same happens when memory runs out while the export's caption is being shown or the clipboard is being emptied.

However the export work ends, the caption and the region frame should be put back and the window shown again. Memory failures in those earlier steps should give the usual out-of-memory message. Other exceptions should still reach the caller. Exports that finish today should behave as before.

All three handlers have the same shape: they change something the user can see, do the export, and then undo the change. Command5_Click and Command9_Click put kBusyExport in their captions, while Command8_Click sets frameX2 and frameY2 to 0 so that the captured picture has no frame. The undoing is plain code after the export call, so it runs only if control gets that far.

Two kinds of exit skip it. WithinMemory turns std::bad_alloc, std::length_error and std::system_error into false, but any other exception from the desk passes straight through the handler. In addition, only the desk call that does the main work is inside WithinMemory. The h.Show(c) that displays the busy caption and the desk.ClearClipboard() in Command8_Click are outside it, although both run after the state has changed. A std::bad_alloc from either one therefore leaves the handler as an exception, with the state still changed.

Command9_Click shows why this matters beyond one click. Suppose command9 is "印刷" and desk.Print throws a std::runtime_error. Today the caption stays "計算中". On the next click, `before` takes its value from c.command9, so it becomes "計算中", and if that print returns PrintOutcome::NoPrinter the handler carefully restores the wrong caption. Only a completed print clears it. With the restoring step guaranteed, the first click puts "印刷" back before the exception goes on, and the second click has the right caption to return to.

Command8_Click loses data rather than a label. Take a frame of 40, 25, 90, 80 and a ClearClipboard that throws std::bad_alloc. Today the frame has already been inverted away and m.frame is left at 40, 25, 0, 0, which FrameShown treats as no frame at all. The user's region outline is gone and no message explains it. With the new behaviour m.frame gets 90 and 80 back, the rectangle is inverted again, the window is shown, and the user sees core::Msg::OutOfMemory.

I want one helper, RunExport, that takes the steps and the restoring code as two callables. It runs the steps through WithinMemory, then restores and shows the controls, and returns whether the memory was enough. On an exception that WithinMemory does not handle, it does the same restoring and showing and then rethrows. All three handlers need exactly this, and writing the try block three times would invite one of them to drift from the others.

The obvious alternative is a scope object in the manner of BusyPointer, whose destructor restores the caption. I decide against it because the restoring here includes h.Show(c) and, for Command8, a paint of the frame. Either could throw, and a throw from a destructor ends the program. Restoring in a catch block has no such risk: if showing the window fails there too, that newer exception simply reaches the caller. By then the caption text or m.frame has already been assigned, because those assignments come first.

I also do not want to swallow unknown exceptions or report them as PrintFailed or ClipboardFailed. The handlers do not know what such an exception means, and a message blaming the printer could be false. The main window runs these handlers through its own Handle wrapper, which is probably where unexpected failures are dealt with, so rethrowing leaves that decision where it is today.

The order of events in a normal run has to stay the same. For Command5 and Command9 that is: busy caption, Show, busy pointer on, desk call, busy pointer off, final caption, Show, and then any message. Keeping BusyPointer as a local of the steps gives this, because it is destroyed when the steps end, before the restoring starts. For Command8 the clipboard is still emptied before the caption is set and shown, and the frame is still drawn again before the last Show.

The final caption in Command9_Click needs a closer look, because today it tests both `fits` and `printed`. The restoring code runs before `fits` is available to the handler, so it can look only at `printed`. That is enough: `printed` starts as PrintOutcome::Refused and is assigned only when desk.Print returns, so it can be Printed only after a completed print. Running out of memory, a stop, a refusal and an exception all lead to `before`.

The branches that choose a message can stay as they are. They still test `fits` first, so a shortage of memory is reported ahead of a refusal, and they now also cover a shortage in the first Show or in ClearClipboard. An exception that is rethrown never reaches them, so it shows no message from here. The comment at the top of the file says that only the ExportDesk call is inside WithinMemory, so it has to be rewritten, and the comments on `kept` and on the print caption should mention the wider guarantee.

Tests should use a desk that throws std::runtime_error from each of PutMetafile, PutPicture and Print. They should check that the exception still arrives, that the caption or m.frame has its earlier value, and that the last Show saw the restored caption. A second print that returns NoPrinter should end with "印刷". For memory, a ClearClipboard and a first Show that throw std::bad_alloc should each give exactly one OutOfMemory message. A recorded sequence for a successful export of each kind would pin the order described above.

@@ -1,14 +1,34 @@
 /*
  * Implements the three export buttons of a drawn plot, each acting only while Command1 shows the
- * Convert caption. Each button puts a caption up, shows it, then runs its ExportDesk call inside
- * WithinMemory, so a failed allocation becomes a message instead of an exception. Running out of
- * memory is reported before any refusal by the clipboard or printer.
+ * Convert caption. Each button hands its steps to RunExport: putting the caption up, showing it and
+ * the ExportDesk calls run inside WithinMemory, so a failed allocation there becomes a message
+ * instead of an exception, and the caption and region frame are put back however the steps end.
+ * Running out of memory is reported before any refusal by the clipboard or printer.
  */
 #include "app/exports.h"
 
 namespace app {
 
 namespace {
+
+// Runs `steps` through WithinMemory, then `restore`, and shows the controls. An exception that
+// WithinMemory lets through goes on to the caller, after the same restoring and showing.
+template <class Steps, class Restore>
+bool RunExport(const Controls& c, Host& h, Steps steps, Restore restore) {
+  const auto finish = [&] {
+    restore();
+    h.Show(c);
+  };
+  bool fits = false;
+  try {
+    fits = WithinMemory(steps);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  return fits;
+}
 
 void InvertFrame(const render::RegionFrame& f, const MainState& m, Host& h) {
   h.Paint(m.page, [&](render::Target& t) {
@@ -25,16 +45,14 @@
   // m.page keeps the metafile layout until the next Scl, and Convert checks its kind before
   // placing a frame.
   m.page = render::MetaScl(h.Screen());
-  c.command5 = kBusyExport;
-  h.Show(c);
   PutOutcome put = PutOutcome::Refused;
-  bool fits = false;
-  {
+  const auto steps = [&] {
+    c.command5 = kBusyExport;
+    h.Show(c);
     BusyPointer busy(h);
-    fits = WithinMemory([&] { put = desk.PutMetafile(m.data, m.lines, PlotControlsOf(c)); });
-  }
-  c.command5 = kMetaFile;
-  h.Show(c);
+    put = desk.PutMetafile(m.data, m.lines, PlotControlsOf(c));
+  };
+  const bool fits = RunExport(c, h, steps, [&] { c.command5 = kMetaFile; });
   if (!fits)
     h.reporter().Show(core::Msg::OutOfMemory);
   else if (put == PutOutcome::Refused)
@@ -48,18 +66,21 @@
     // Inverting the same rectangle a second time erases it and leaves the plot beneath unchanged.
     InvertFrame(m.frame, m, h);
     // With frameX2 and frameY2 at 0, FrameShown is false, so the captured picture has no frame;
-    // `kept` brings the frame back afterwards.
+    // `kept` brings the frame back afterwards, however the export ends.
     m.frame.frameX2 = m.frame.frameY2 = 0;
     m.lastMouseX = m.lastMouseY = 0;
   }
-  desk.ClearClipboard();
-  c.command8 = kBitMap;
-  h.Show(c);
   bool put = false;
-  const bool fits = WithinMemory([&] { put = desk.PutPicture(); });
-  m.frame = kept;
-  if (FrameShown(m.frame)) InvertFrame(m.frame, m, h);
-  h.Show(c);
+  const auto steps = [&] {
+    desk.ClearClipboard();
+    c.command8 = kBitMap;
+    h.Show(c);
+    put = desk.PutPicture();
+  };
+  const bool fits = RunExport(c, h, steps, [&] {
+    m.frame = kept;
+    if (FrameShown(m.frame)) InvertFrame(m.frame, m, h);
+  });
   if (!fits)
     h.reporter().Show(core::Msg::OutOfMemory);
   else if (!put)
@@ -75,18 +96,18 @@
     return;
   }
   const std::string before = c.command9;
-  c.command9 = kBusyExport;
-  h.Show(c);
   PrintOutcome printed = PrintOutcome::Refused;
-  bool fits = false;
-  {
+  const auto steps = [&] {
+    c.command9 = kBusyExport;
+    h.Show(c);
     BusyPointer busy(h);
-    fits = WithinMemory([&] { printed = desk.Print(m.data, m.lines, plot, m.page); });
-  }
-  // Only a completed print switches the caption to "再印刷"; a failure or a stop puts back the
-  // earlier caption.
-  c.command9 = fits && printed == PrintOutcome::Printed ? kPrintAgain : before;
-  h.Show(c);
+    printed = desk.Print(m.data, m.lines, plot, m.page);
+  };
+  // Only a completed print switches the caption to "再印刷"; a failure, a stop or an exception
+  // leaves `printed` at another value and puts back the earlier caption.
+  const bool fits = RunExport(c, h, steps, [&] {
+    c.command9 = printed == PrintOutcome::Printed ? kPrintAgain : before;
+  });
   if (!fits)
     h.reporter().Show(core::Msg::OutOfMemory);
   else if (printed == PrintOutcome::NoPrinter)
